A slice bound given as a plain int too large for a machine word, such as 2**40, raises OverflowError instead of being clamped like any other out-of-range bound. It should clamp to the start or the end according to its sign, so that an oversized "to the end" bound works. Plain indexing should keep its present behaviour.

kt_get_index reads a small int directly and hands any other index to kt_obj_get_int_maybe, whether or not is_slice is set. For a heap int that function probably goes through kt_obj_int_get_checked, which raises OverflowError once the value needs more than 31 bits of magnitude. The exception leaves the function before any clamping can happen. That is wrong for a slice, where a bound past either end has an obvious answer. str_index_to_ptr, for example, promises that an out-of-range index is clamped in slice mode.

I handle int objects in slice mode before the general conversion. If the value lies outside kt_int_t, its sign alone decides: 0 for a negative bound, len otherwise. If it fits, I take it with kt_obj_int_get_truncated, which loses nothing in that case, and the function continues as it does for a small int. Making kt_obj_get_int_maybe saturate would be the wrong place, because its other callers, such as the FAT date code, need a real value or a failure. Catching the OverflowError would be a roundabout way to ask a simple range question.

The range test needs care, since the low 32 bits alone cannot show that higher bits were lost. The full value and its signed low word differ by zero or by a multiple of 2^32, so I subtract them as floats and check that the result stays within 2^31 either way. Float rounding is far too small to confuse the two cases, and an infinity from kt_obj_int_as_float fails the check, as it should. This also covers -2^31, which fits kt_int_t although the checked conversion refuses it.

With len 5, a bound of 2^40 raises OverflowError today. Under the new lines its low word is 0, the difference is 2^40, and the result is 5; -2^40 gives 0. A test should pin down both of these, the values on each side of 2^31 and -2^31, and an oversized index with is_slice false, which still takes the kt_obj_get_int_maybe path. Objects that merely convert to an int also stay on that path, so this concerns int objects themselves.

@@ -29,6 +29,14 @@
 inline const kt_obj_type_t *type_of_obj(kt_obj_t o) { return ((const kt_obj_base_t *)KT_OBJ_TO_PTR(o))->type; }
 
 inline bool is_str(kt_obj_t o) { return kt_obj_is_qstr(o) || kt_obj_is_exact_type(o, &kt_type_str); }
+
+// Whether the value of an int object lies in the range of kt_int_t. The value and its signed low
+// word differ by a multiple of 2^32, which is zero only when the value fits; rounding to float
+// moves the difference by far less than the 2^31 allowed here.
+bool int_obj_fits_word(kt_obj_t o) {
+    kt_float_t diff = kt_obj_int_as_float(o) - (kt_float_t)kt_obj_int_get_truncated(o);
+    return diff > -2147483648.0f && diff < 2147483648.0f;
+}
 
 // One pass of the equality test with a's type answering; KT_OBJ_NULL when it declines.
 kt_obj_t equality_pass(kt_binary_op_t op, kt_obj_t a, kt_obj_t b) {
@@ -383,6 +391,13 @@
     kt_int_t i;
     if (kt_obj_is_small_int(index)) {
         i = kt_obj_small_int_value(index);
+    } else if (is_slice && kt_obj_is_exact_type(index, &kt_type_int)) {
+        // A bound that does not fit a word is past one end of any sequence, and its sign says
+        // which; the checked conversion would raise OverflowError instead.
+        if (!int_obj_fits_word(index)) {
+            return kt_obj_int_sign(index) < 0 ? 0 : len;
+        }
+        i = kt_obj_int_get_truncated(index);
     } else if (!kt_obj_get_int_maybe(index, &i)) {
         kt_raise_TypeError_varg(KT_ERROR_TEXT("%q indices must be integers, not %s"), (qstr)type->name,
                                 kt_obj_get_type_str(index));
